Several cases in the image tests can pass without proving what they claim. A colour row may begin with the result it expects. A flat fill can satisfy the top-to-bottom gradient check. The test for switching the resolution warning off never shows that the photo warned. The second thumbnail bind counts downloads but ignores the picture, and nothing confirms that crop events return after a drag. The fast crop rectangle test samples two border pixels and accepts any output size, and the bordered-picture comparison can accept an output without an interior. Make these checks fail when the behaviour is missing, and keep the existing coverage.

These cases share one fault: the state they inspect can be right for a reason other than the behaviour under test. A check like that stays green when the code behind it stops working, and that is worse than a missing check because it looks like coverage. I want each case to have a starting point or an extra observation that separates "it worked" from "nothing happened". Nothing here calls for a change in the image object, only in what the tests observe.

The colour rows are the clearest example. Their comment says that the rows run in order on one image, so each starts from the state the row before left. The last two write `fcolor` directly, call `GenColor`, and both expect the shared white bitmap. When the last row begins, the image already holds that bitmap, so a `GenColor` that ignored the second stored value would leave `colorBitmapIsShared()` true and pixel (150, 150) at 0xFFFFFFFF, and the row would pass.

I put a plain colour back before every row with `Setcolor(0xFF3060A0u)` and assert that the bitmap is the image's own and has that pixel. For the last row the present lines go from shared white to shared white. With the new start they go from an own bitmap with 0xFF3060A0 to shared white, so a `GenColor` that does nothing now fails on both the flag and the pixel. A fresh image per row would also work, but it would need the row lambdas to capture something other than the one `image`, and resetting the colour is the smaller change. I use ASSERT for the starting state, because a row that starts wrong says nothing useful afterwards.

The gradient test has a similar hole in its second half. For direction 0 it samples both ends for red and blue, but for direction 1 it only compares pixel (10, 5) with pixel (290, 5). Two equal pixels in one row are what a vertical gradient gives, but a solid fill gives them too. If `Setcolordir(1)` produced plain red, the present comparison would hold.

I keep that comparison and sample (150, 5) for red and (150, 295) for blue, with the same limit of 200 that the horizontal half uses. Both points lie 5 pixels or less from their edge, where a linear blend has hardly left the end colour. A plain red bitmap has blue 0 at (150, 295) and now fails. I rely on the first colour being at the top, which matches the way direction 0 puts it at the left.

The resolution warning ends with a 10 x 10 user photo, sets `uploadsize2` to 0 and expects no warning. Nothing shows that this photo would have warned a moment earlier, so the silence could come from the photo or the crop and not from the setting. Asking `HasWarning()` once before the setting changes turns the pair into a real before and after. The comment already there says that the slot needed 1000 x 500, so 10 x 10 is far below any sensible tolerance.

For the crop events, the test releases the press and then checks that setting `autocrop` to its present value is silent. The comment argues that this silence can only come from the unchanged value, because the drag is over. That argument depends on the release having worked, and no line proves it: if the press were still recorded, the silence could just as well be that of a drag. One more `setCrop` at the end, expecting "pre" and "change", settles it. I give it a quarter-size crop so that it differs from the half-size crop set during the drag.

The template thumbnail test binds `t.png` twice and checks that only one MINI call was made. The second image is thrown away, yet an image that never obtained a picture would leave the call list just as short. I keep the pointer and check that it has a file origin, that its reported size is 64 x 48, and that its bitmap has the same size as the first image's. I deliberately do not demand `fo_webmini` for the second image, because the purpose is to show that the cached picture arrived, and the exact origin of a cache hit is a separate question.

The fast crop test with fractional rectangles compares the interior, but of the border it reads only the corner (0, 0) and one pixel halfway down the right side. A stray line along the bottom would go unnoticed. There is already a helper, `isBorderedScaledOf`, that walks the whole border and compares the interior in the same way, but it is defined further down. I move it above this test so that the test can use it. Writing the two border loops again inside the test would leave two versions of one rule, and those tend to drift apart.

The same test also takes its expected size from the output. That is reasonable, because `outw` and `outh` are limits and the aspect ratio decides the rest, but it means that an output of any size is compared with a picture scaled to match it. For the 602 x 406 row, a correctly drawn 100 x 67 output would pass today. I require the output to stay within both limits and to reach at least one of them to within a pixel. The one pixel of slack avoids pinning a rounding rule that this test is not about.

The helper itself needs a guard as it moves. Its comment leaves it to callers to ensure that an interior exists. Take an output 2 pixels wide and 10 high, fully transparent: `dw` is 0 and `dh` is 8. `scaled` returns a null image for an empty size, `copy` of a rectangle without width is null as well, and two null images compare equal. The border loops then find only transparent pixels, and the helper reports success although no picture pixel was compared.

With the guard, the same 2 x 10 output gives a failure that names its size. I put the check in the helper and not at the call sites, because any later caller would otherwise have to remember the rule. Callers that already hand over an output with an interior get the same answer as before, since the comparison and both border loops keep their logic.

None of this loosens a check. The interior comparison and the two sampled border pixels of the crop test are covered by the helper, which looks at the same pixels and more. The other existing expectations stay where they are, with the new ones beside them. The new starting colour also runs after the change counts have been compared, so the extra `Setcolor` calls do not disturb those numbers.

What still has to be checked by running the tests is the handful of expectations I infer from the surrounding comments: the direction of the vertical gradient, and the crop output filling one of its limits. Both follow from what the tests already say. If either fails, it points to a real disagreement between the comments and the image code, and that is worth knowing.

@@ -141,9 +141,10 @@
     // bitmap itself and not a redrawn copy.
     EXPECT_EQ(image->GetBitmapSource().cacheKey(), image->colorBitmap().cacheKey());
 
-    // The rows run in order on one image, so each starts from the state the row before left. The
-    // last two write fcolor directly and call GenColor, because Setcolor takes a 32-bit colour and
-    // stores it sign-extended.
+    // The rows share one image, and each starts from an own bitmap of a plain colour, put back
+    // before it acts. The last two both expect the shared white bitmap, so without that the first of
+    // them would leave the second nothing to prove. They write fcolor directly and call GenColor,
+    // because Setcolor takes a 32-bit colour and stores it sign-extended.
     const struct
     {
         const char *what;
@@ -169,6 +170,9 @@
          true, 0xFFFFFFFFu},
     };
     for (const auto &r : rows) {
+        image->Setcolor(0xFF3060A0u);
+        ASSERT_FALSE(image->colorBitmapIsShared()) << r.what;
+        ASSERT_EQ(image->colorBitmap().pixel(150, 150), 0xFF3060A0u) << r.what;
         r.act();
         EXPECT_EQ(image->colorBitmapIsShared(), r.shared) << r.what;
         EXPECT_EQ(image->colorBitmap().pixel(150, 150), r.pixel) << r.what;
@@ -203,7 +207,11 @@
     EXPECT_GT(qBlue(g.pixel(295, 150)), 200);
     EXPECT_EQ(g.pixel(5, 10), g.pixel(5, 290)); // left to right only
     image->Setcolordir(1);
-    EXPECT_EQ(image->colorBitmap().pixel(10, 5), image->colorBitmap().pixel(290, 5));
+    const QImage down = image->colorBitmap();
+    EXPECT_EQ(down.pixel(10, 5), down.pixel(290, 5)); // top to bottom only
+    // A flat fill has equal pixels along a row too, so both ends are sampled as for direction 0.
+    EXPECT_GT(qRed(down.pixel(150, 5)), 200);
+    EXPECT_GT(qBlue(down.pixel(150, 295)), 200);
 }
 
 // Slot and picture are both square, so the crop's own width to height ratio is its deviation. A
@@ -260,6 +268,10 @@
     EXPECT_TRUE(events.isEmpty());
     image->setAutocrop(image->autocrop());
     EXPECT_TRUE(events.isEmpty());
+    // The drag is really over: the next crop change is announced again. Were the press still
+    // recorded, the silence above could have been that of a drag.
+    image->setCrop(cropOf(0, 0, 0.25f, 0.25f));
+    EXPECT_EQ(events, QStringList({"pre", "change"}));
 }
 
 TEST_F(ImageObject, PanFollowsThePointer)
@@ -358,6 +370,8 @@
         EXPECT_EQ(image->HasWarning(), r.warns) << r.w << "x" << r.h << " " << r.cw;
     }
     image->setPicture(10, 10, fo_locallow, ro_user);
+    // This photo does warn while the setting is on, so the silence below is the setting's doing.
+    EXPECT_TRUE(image->HasWarning());
     // An uploadsize2 of 0 switches the warning off, even for a 10 x 10 user photo in a slot that
     // needed 1000 x 500 a moment ago.
     session.s->genconfig->data->uploadsize2 = 0;
@@ -606,8 +620,13 @@
     EXPECT_EQ(first->origin(), fo_webmini);
     EXPECT_EQ(first->bitmapwidth(), 64);
     EXPECT_TRUE(QFile::exists(miniCache() + "t.png"));
-    bind("t.png", ro_template, true);
+    TDtpImage *second = bind("t.png", ro_template, true);
     EXPECT_EQ(calls, QStringList({"t.png:MINI"})); // the second comes from the cache
+    // A second image that got no picture at all would leave the same single call behind, so its
+    // picture is compared with the 64 x 48 one that the callback delivered.
+    EXPECT_NE(second->origin(), fo_none);
+    EXPECT_EQ(QSize(second->bitmapwidth(), second->bitmapheight()), QSize(64, 48));
+    EXPECT_EQ(second->GetBitmap().size(), first->GetBitmap().size());
     // The cached thumbnail does not serve a request for the working picture, so a second download,
     // of size LOW, takes place.
     TDtpImage *low = bind("t.png", ro_template, false);
@@ -689,63 +708,17 @@
     EXPECT_GT(image->GetBitmap().width(), 256);
 }
 
-// The fast crop draws what a fast QImage::scaled of the source rectangle
-// gives, inside a transparent one-pixel border.
-TEST(FastCrop, MatchesFastScaledOfTheRectangle)
-{
-    // For example, the second row's crop starts at 30, 40 and measures 150 x 100 pixels. With a
-    // fraction of a pixel the expected rectangle, computed here with qRound, might not be the one
-    // the crop reads.
-    QImage src(300, 200, QImage::Format_ARGB32_Premultiplied); // every crop below falls on whole pixels
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            src.setPixel(x, y, qRgba((x * 7) & 0xFF, (y * 5) & 0xFF, (x ^ y) & 0xFF, 255));
-    const struct
-    {
-        float x, y, w, h;
-        int outw, outh;
-    } rows[] = {{0, 0, 1, 1, 602, 406}, {0.1f, 0.2f, 0.5f, 0.5f, 480, 270}, {0, 0, 1, 1, 97, 65}, {0.25f, 0, 0.5f, 1, 1000, 1000}};
-    for (const auto &r : rows) {
-        TValues v;
-        QImage out;
-        TCrop().Apply(cropOf(r.x, r.y, r.w, r.h), src, out, r.outw, r.outh, nullptr, false, true, false, false, 60, v);
-        const int sw = qRound(src.width() * r.w), sh = qRound(src.height() * r.h);
-        const int sx = qRound(src.width() * r.x), sy = qRound(src.height() * r.y);
-        // The expected size is taken from the output, not from the row, because outw and outh are
-        // limits within which the aspect ratio is kept.
-        const QImage expected = src.copy(sx, sy, sw, sh).scaled(out.width() - 2, out.height() - 2, Qt::IgnoreAspectRatio,
-                                                               Qt::FastTransformation);
-        const QImage inner = out.copy(1, 1, out.width() - 2, out.height() - 2);
-        EXPECT_EQ(inner, expected) << r.outw;
-        EXPECT_EQ(out.pixel(0, 0), 0u);
-        EXPECT_EQ(out.pixel(out.width() - 1, out.height() / 2), 0u);
-    }
-}
-
 namespace {
-
-// A picture whose every pixel tells where it came from.
-QImage coordinatePicture(int w, int h)
-{
-    // Column and row are packed into 12 bits each under an opaque alpha: x = 5, y = 3 gives
-    // 0xFF003005. Pixels stay distinct up to 4096 a side, so a source position that is off by one
-    // changes the result.
-    QImage bm(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(bm.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            row[x] = 0xFF000000u | (quint32(y & 0xFFF) << 12) | quint32(x & 0xFFF);
-    }
-    return bm;
-}
 
 // The crop's output is a transparent one-pixel border around exactly what
 // QImage::scaled makes of the source rectangle.
 ::testing::AssertionResult isBorderedScaledOf(const QImage &out, const QImage &rect, Qt::TransformationMode mode)
 {
-    // The output must be larger than 2 pixels in both directions, or no interior is left to
-    // compare. Callers have to make sure of that.
     const int dw = out.width() - 2, dh = out.height() - 2;
+    // Without an interior, the copy and the scaled picture can both be null images, which compare
+    // equal: a transparent 2 x 10 output would pass with no picture pixel compared.
+    if (dw < 1 || dh < 1)
+        return ::testing::AssertionFailure() << "no interior in " << out.width() << "x" << out.height();
     const QImage expected = rect.scaled(dw, dh, Qt::IgnoreAspectRatio, mode);
     if (out.copy(1, 1, dw, dh) != expected)
         return ::testing::AssertionFailure() << "interior differs";
@@ -756,6 +729,58 @@
         if (out.pixel(0, y) != 0 || out.pixel(out.width() - 1, y) != 0)
             return ::testing::AssertionFailure() << "border column at " << y;
     return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The fast crop draws what a fast QImage::scaled of the source rectangle
+// gives, inside a transparent one-pixel border.
+TEST(FastCrop, MatchesFastScaledOfTheRectangle)
+{
+    // For example, the second row's crop starts at 30, 40 and measures 150 x 100 pixels. With a
+    // fraction of a pixel the expected rectangle, computed here with qRound, might not be the one
+    // the crop reads.
+    QImage src(300, 200, QImage::Format_ARGB32_Premultiplied); // every crop below falls on whole pixels
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            src.setPixel(x, y, qRgba((x * 7) & 0xFF, (y * 5) & 0xFF, (x ^ y) & 0xFF, 255));
+    const struct
+    {
+        float x, y, w, h;
+        int outw, outh;
+    } rows[] = {{0, 0, 1, 1, 602, 406}, {0.1f, 0.2f, 0.5f, 0.5f, 480, 270}, {0, 0, 1, 1, 97, 65}, {0.25f, 0, 0.5f, 1, 1000, 1000}};
+    for (const auto &r : rows) {
+        TValues v;
+        QImage out;
+        TCrop().Apply(cropOf(r.x, r.y, r.w, r.h), src, out, r.outw, r.outh, nullptr, false, true, false, false, 60, v);
+        const int sw = qRound(src.width() * r.w), sh = qRound(src.height() * r.h);
+        const int sx = qRound(src.width() * r.x), sy = qRound(src.height() * r.y);
+        // The comparison takes the expected size from the output, not from the row, because outw and
+        // outh are limits within which the aspect ratio is kept. So the size is checked on its own:
+        // within both limits, and filling one of them to within a pixel.
+        EXPECT_LE(out.width(), r.outw);
+        EXPECT_LE(out.height(), r.outh);
+        EXPECT_TRUE(out.width() >= r.outw - 1 || out.height() >= r.outh - 1)
+            << out.width() << "x" << out.height() << " in " << r.outw << "x" << r.outh;
+        EXPECT_TRUE(isBorderedScaledOf(out, src.copy(sx, sy, sw, sh), Qt::FastTransformation)) << r.outw;
+    }
+}
+
+namespace {
+
+// A picture whose every pixel tells where it came from.
+QImage coordinatePicture(int w, int h)
+{
+    // Column and row are packed into 12 bits each under an opaque alpha: x = 5, y = 3 gives
+    // 0xFF003005. Pixels stay distinct up to 4096 a side, so a source position that is off by one
+    // changes the result.
+    QImage bm(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(bm.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = 0xFF000000u | (quint32(y & 0xFFF) << 12) | quint32(x & 0xFFF);
+    }
+    return bm;
 }
 
 } // namespace
